The test for the signal name properties dialog copes badly with failure. When a check fails while the dialog is open, nobody closes the dialog, so the modal command never returns and the run hangs instead of reporting a plain failure. The Cancel half has a second weakness: it passes even if the dialog never opened, because an untouched table equals its copy anyway.

A failed check should end this test promptly with its own message. The Cancel half should pass only when a name was really edited in the dialog and then discarded.

propertiesUpDownAndOk works the properties dialog from a zero timer. It queues a lambda with QTimer::singleShot and then calls m_frame->OnCommand(cmd::SignalNameProperties). The dialog runs modally inside that call, so the lambda fires in the dialog's own event loop. As long as every check holds, the lambda ends by clicking OK or Cancel, the loop ends and OnCommand returns.

The trouble starts when a check fails. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. The existing comment says as much: a failing QVERIFY leaves only the lambda. The click that would close the dialog comes last, so it is skipped. The dialog stays open, its event loop keeps turning and OnCommand does not return. The later QVERIFY(driven), which is meant to catch this case, is not reached.

Take a dialog that lists 33 rows where the test expects 32. Under the present lines, QCOMPARE(list->rowCount(), 32) records the failure and returns, and then the test sits in the modal loop until Qt Test's own timeout aborts the process. The remaining test slots do not run either. What should be one readable failure becomes a hang that takes the rest of the results with it.

The Cancel half has a different gap. Its lambda sets no flag, and after OnCommand the test only compares Table() with before. Suppose OnCommand returned true without opening a dialog. The table is untouched, so the comparison holds and the Cancel check passes although nothing was cancelled. The queued lambda is then still pending with the test object as its context. It fires at some later event processing, where QVERIFY(dialog != nullptr) fails far from the cause, possibly while another test is running.

Both halves need the same mechanics, so I put them into one private helper, DriveProperties, which takes the steps to perform as a std::function receiving the dialog. It queues the timer, runs the command and returns whether the steps really ran to their end. I could instead repeat a driven flag and a closing call in each lambda. However, a closing call at the end of a lambda is skipped by exactly the early return that causes the problem. The cleanup has to sit outside the function that contains the checks, and a wrapper gives it that place.

Inside the timer's lambda, the helper looks up the active modal widget as a QDialog and casts it on to CChannelTreePropDlg. If the cast succeeds, it calls drive. Afterwards, whatever drive did, a modal dialog that is still visible gets reject(). I choose reject() because it ends the modal loop the way Cancel does, and the caller applies the dialog's result only on OK, so an abandoned dialog leaves the table alone. If some other dialog is in front, it is rejected as well, and QVERIFY(dialog != nullptr) then reports that the expected one is missing. That check comes after the rejection, so its early return cannot keep anything open.

The result must not be true merely because the dialog is gone. The first half sends Enter to the dialog and then checks dialog->isVisible(). If Enter wrongly closed the dialog, that check fails and the lambda returns, yet the dialog is hidden, just as it is after a proper OK. For that reason driven requires both that the dialog is no longer visible and that QTest::currentTestFailed() is false. With the two conditions together, true means that drive closed the dialog and none of its checks failed.

The stale timer needs care too. The helper's lambda captures local variables by reference, so it must not run after the helper returns. I give singleShot a local QObject as its context instead of the test object. When OnCommand returns without having run an event loop, that object is destroyed on the way out and the pending call goes with it. The failure is then reported where it happens, through the false return value. I keep singleShot rather than a QTimer object, so the moment at which the steps run stays as it is now.

The helper returns bool, so QVERIFY cannot be used directly in its body, because the macro returns without a value. The checks stay inside the void lambdas, and the test method verifies the returned value itself. That also matters for control flow: QVERIFY(confirmed) in the method ends the whole test, so a half-driven dialog does not go on to the comparisons of DeviceChannel and ChannelName.

With the 33-row example, the new lines behave differently. The row count check records its failure and returns to the helper, which finds the dialog visible and rejects it. OnCommand then returns, DriveProperties gives false, and QVERIFY(confirmed) stops the test. With the example of a command that opens nothing, driven keeps its initial false, so QVERIFY(cancelled) fails before the table is compared at all. When everything works, the same steps run in the same order and the same table comparisons follow.

For Cancel, I also want the test to pin down that there was something to discard. The steps now check that row 3 starts as "Signal3", set it to "Renamed", and check that the list still shows "Renamed" before clicking Cancel. The header says that a name the pulse text file cannot hold is refused with a message, and a refused name is probably put back in the list. In that case the unchanged table would prove little. Row 3 is not touched by the earlier swap of rows 0 and 1, so its starting name is safe to expect.

One assumption remains as it is today: OnCommand must not process events before the dialog is up, otherwise the timer fires too early and finds nothing to drive or close. The present test rests on the same ordering. No production code has to change, and the new header needs are only QDialog and the standard functional header. The comment about the timer moves to the helper, where the timer now lives, and the comment above the test explains why each result is verified first.

@@ -10,6 +10,7 @@
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "document/CChannelTable.h"
 #include "graph/ui/CNivaraView.h"
@@ -115,6 +117,33 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         QVERIFY(!Tree()->Dragging());
         Settle();
+    }
+    // Runs the signal name properties command and hands its dialog to drive. The dialog runs
+    // modally inside OnCommand, so the zero timer queued first fires inside its event loop. The
+    // result is true when drive ran, none of its checks failed and it closed the dialog itself.
+    [[nodiscard]] bool DriveProperties(const std::function<void(CChannelTreePropDlg*)>& drive) {
+        bool driven = false;
+        // The timer call is dropped with this object, so it cannot fire after the return when no
+        // dialog was opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<CChannelTreePropDlg*>(modal);
+            if (dialog != nullptr) {
+                drive(dialog);
+                // A check may also fail because the dialog closed too early, so hidden alone is
+                // not enough.
+                driven = !dialog->isVisible() && !QTest::currentTestFailed();
+            }
+            // A failed check leaves drive before its closing click. Without this the modal loop
+            // would never end and OnCommand would not return.
+            if (modal != nullptr && modal->isVisible()) {
+                modal->reject();
+            }
+            QVERIFY(dialog != nullptr);
+        });
+        const bool ran = m_frame->OnCommand(cmd::SignalNameProperties);
+        return ran && driven;
     }
     // The open label editor (a closed one may wait for its deletion).
     [[nodiscard]] QLineEdit* Editor() const {
@@ -305,14 +334,10 @@
         QCOMPARE(Tree()->topLevelItem(12)->text(0), QString("12: Strobe"));
     }
 
-    // The dialog runs modally inside OnCommand, so the zero timer queued first fires inside its
-    // event loop and drives it. driven proves the lambda ran before OnCommand returned. A QVERIFY
-    // failing in the lambda leaves only the lambda.
+    // DriveProperties runs each lambda while the dialog is open. A QVERIFY failing in a lambda
+    // leaves only the lambda, so the returned result is verified before the table is looked at.
     void propertiesUpDownAndOk() {
-        bool driven = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CChannelTreePropDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        const bool confirmed = DriveProperties([](CChannelTreePropDlg* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Signal Name Window Properties"));
             QTableWidget* list = dialog->List();
             QCOMPARE(list->rowCount(), 32);
@@ -331,10 +356,8 @@
             QTest::keyClick(dialog, Qt::Key_Return);
             QVERIFY(dialog->isVisible());
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            driven = true;
         });
-        QVERIFY(m_frame->OnCommand(cmd::SignalNameProperties));
-        QVERIFY(driven);
+        QVERIFY(confirmed);
         Settle();
         QCOMPARE(Table()[0].DeviceChannel, int16_t(1));
         QCOMPARE(Table()[0].ChannelName, std::string("Signal1"));
@@ -345,13 +368,15 @@
         const CChannelTable before = Table();
         // Cancel is clicked after a name is edited, so the table must still equal the copy taken
         // above.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<CChannelTreePropDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->List()->item(3, 0)->setText("Renamed");
+        const bool cancelled = DriveProperties([](CChannelTreePropDlg* dialog) {
+            QTableWidget* list = dialog->List();
+            QCOMPARE(list->item(3, 0)->text(), QString("Signal3"));
+            list->item(3, 0)->setText("Renamed");
+            // The new name has to stay in the list, or Cancel would have nothing to discard.
+            QCOMPARE(list->item(3, 0)->text(), QString("Renamed"));
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         });
-        QVERIFY(m_frame->OnCommand(cmd::SignalNameProperties));
+        QVERIFY(cancelled);
         QCOMPARE(Table(), before);
     }
 
